Dead reckoning trusts whatever stands in a station record. A blank or impossible report time still yields an age, so the station is moved by hours nobody reported, and a negative speed moves it backwards, past the distance limit. A course or bearing outside 1 to 360, such as 405, is drawn as if it were real. Stations with an unusable course, speed or report time should stay at their reported position, and such directions should draw no vector or bearing line. A dead-reckoned distance should not be negative. Usable records must plot as they do now.

The weakness is in how dead_reckons decides. It asks only that the DeadReckoning setting is on, that speed and course are not 0, and that the symbol is neither '_' nor '\'. It never looks at the time stamp, although distance_reckoned multiplies the speed by an age taken from columns 19-24. Any text in those columns therefore ends up as a distance on the map.

Two inputs show what that does. Take HeardTime "021530", which is 63.5 hours, a UtcOffset of 0, course 90 and speed 20. With six blanks in columns 19-24 the stamp reads as 0 hours, so the age is 63.5, which is cut to the 48-hour maximum. The product is 960 miles, and with a MapRange of 64 the limit makes it 256. The station is drawn 256 miles from where it reported, although its record gives no time at all.

With "999999" in the same columns the result is worse. The stamp comes to 99 x 24 + 99 + 1.65 = 2476.65 hours, so the age is -2413.15, and the 744 hours added for a turn of the month still leave -1669.15. Times 20 that is -33383 miles. The std::fmin against 4 x MapRange is only an upper limit, so a negative product passes through whole. Under the new lines both records give 0, because neither stamp names a time.

A negative speed takes the same path. The field is read as VAL reads it, so "-10" is the number -10, and the test e.speed != 0 lets it through. A report 1.5 hours old then gives -15 miles, again untouched by the upper limit. course_vector already refuses a speed below 0, so the two functions disagree about the same record. Requiring e.speed > 0 in dead_reckons settles that, and speed 0 remains excluded as before.

Directions need a similar rule. Both course_vector and dead_reckons reject only course 0, and df_bearing only asks for a bearing above 0. A course of 405 is therefore drawn as 45, and a course of "-45" as 315, each looking like a real heading. I want one small predicate, is_direction, which accepts values above 0 and up to 360, and I use it in all three places. North stays available as 360, and 0 keeps its present meaning of no direction.

For the stamp I considered making age_of or hours_of reject bad text, but that reaches too far. report_age and the colour also depend on the age, and report_age is a public function whose results the tests check. Returning some special age from there would make every user interpret it. Asking a separate question, whether the stamp names a time, before dead reckoning leaves the age arithmetic alone. The check itself is number_up_to for each pair of columns: day up to 31, hour up to 23, minute up to 59.

Two leniencies in that check are deliberate. Day 0 passes, because HeardTime starts as "000000" in CoreState and TimeStampText as "z000000", so a report stamped before the clock is read can carry day 0. Rejecting it would change what such a station shows today. A blank in the tens column also passes when a digit follows, because VAL skips blanks and " 2" already reads as 2. A blank in the units column is refused, and since text::at returns a blank past the end, a stamp that is too short is refused as well.

One negative case survives a perfectly readable stamp. With HeardTime "010000", UtcOffset 10 and a zulu stamp "311430", the stamp becomes 744 + 14.5 + 10 = 768.5 hours and now is 24. The difference is -744.5, and adding 744 leaves -0.5. At speed 20 the present lines move the station 10 miles backwards. The stamp is valid, so refusing it would be wrong. Instead I treat a negative age as 0 inside distance_reckoned, which gives 0 miles while the entry still counts as dead reckoned.

dead_reckons has to see the record to judge the stamp, so it takes rec as an additional parameter. It has two callers to bring along, distance_reckoned and plot_station. It matters that the decision is made there and not only in the distance. If distance_reckoned alone returned 0 for a bad stamp, plot_station would still enter its dead-reckoning branch, and the header says that dead reckoning turns an entry cyan. A station with no usable time should instead be plotted like any other entry that is not dead reckoned.

The columns of the stamp are now wanted twice, once for the check and once for the age, so I give them a single accessor, report_stamp. Otherwise the check could one day examine different columns from those the age is computed from. The note that the colour uses columns 11-16 moves to that accessor, where it explains the choice of columns. The comment at the top of the file also needs a sentence, since it describes dead reckoning without saying when a station stays put.

Ordinary records keep their results. A course from 1 to 360, a speed above 0 and a valid DDHHMM stamp pass the new conditions, and the product is computed from the same age, still limited to 4 x MapRange. Speed 20 at 1.5 hours remains 30 miles before that limit. The public signatures do not change, so the code that calls plot_station for received packets, replay and the map redraw needs no attention. What those callers can notice is confined to records with unusable fields and to the negative age at the month's turn.

Tests should pin dead_reckoning_distance at 0 for a blank stamp, for "999999", for an hour of 24 and for a speed of "-10", with a valid neighbour beside each to show that the check is not too strict. Day 0 and a blank tens digit deserve cases that still give a distance, and so does course 360, while 361 gives 0. The zulu stamp "311430" at HeardTime "010000" with UtcOffset 10 should give exactly 0. For plot_station, a record with bearing 405 should leave no bearing line on the screen.

@@ -2,8 +2,9 @@
  * Turns one fixed-column station record into drawing on the map. plot_station reads the record
  * into an Entry, chooses the colour, applies the Just filter and then draws the symbol, course
  * vector, bearing line and call label. Dead reckoning moves the point first, so symbol, vector and
- * label follow the moved position. The centre and view factors must be set before plotting, as
- * positions go through project. LastLinePattern carries over from one station to the next.
+ * label follow the moved position. A record without a usable course, speed or time stamp stays
+ * where it was reported. The centre and view factors must be set before plotting, as positions go
+ * through project. LastLinePattern carries over from one station to the next.
  */
 #include "map/plotting.h"
 
@@ -53,6 +54,23 @@
                    static_cast<float>(d4 * 10 + d5) / 60;
     }
     return two_digits(ddhhmm, 1) * 24 + two_digits(ddhhmm, 3) + two_digits(ddhhmm, 5) / 60;
+}
+
+// Whether two columns hold a number from 0 to `most`. A blank may stand for the leading zero, since
+// VAL skips it; anything else but two digits is refused.
+bool number_up_to(std::string_view s, int column, unsigned most) {
+    const char tens = text::at(s, column);
+    const unsigned t = tens == ' ' ? 0u : digit(tens);
+    const unsigned u = digit(text::at(s, column + 1));
+    return t < 10 && u < 10 && t * 10 + u <= most;
+}
+
+// Whether a DDHHMM stamp names a time. hours_of makes a number of any text: blanks give 0, and
+// 999999 lies so far ahead that its age stays negative even with the 744 hours of age_of. Day 0
+// passes, as HeardTime starts at 000000 and a report may be stamped from it.
+bool readable_stamp(std::string_view ddhhmm) {
+    return number_up_to(ddhhmm, 1, 31) && number_up_to(ddhhmm, 3, 23) &&
+           number_up_to(ddhhmm, 5, 59);
 }
 
 // The age of a report made at DDHHMM, `now` being hours_of(HeardTime).
@@ -121,8 +139,12 @@
     return p.map.JustSymbol.size() == 1 && p.map.JustSymbol[0] == symbol;
 }
 
+// Whether a course or bearing field gives a direction. North is 360, as 0 stands for none. Fields
+// such as "-45" or "405" read as numbers, but no station means them as directions.
+bool is_direction(float degrees) { return degrees > 0 && degrees <= 360; }
+
 void course_vector(Program& p, const ScreenPoint& at, const Entry& e) {
-    if (e.course == 0 || e.speed < 0 || !is_set(p.map.features.Heading)) return;
+    if (!is_direction(e.course) || e.speed < 0 || !is_set(p.map.features.Heading)) return;
     // The logarithm keeps the vectors of fast stations short: speed 0 gives 6 pixels, speed 60
     // about 37. Adding 2 keeps the result above zero.
     const float len = 9 * std::log(e.speed + 2);
@@ -161,26 +183,36 @@
     if (e.symbol != '\\' || !is_set(p.settings.DfDisplay)) return;
     const float bearing = text::val(text::cols_view(rec, 53, 55));
     const float nrq = text::val(text::cols_view(rec, 57, 59));
-    if (!(bearing > 0) || !(nrq >= 1)) return;
+    // The line is equally long for any bearing, so a wrong one would look as good as a right one.
+    if (!is_direction(bearing) || !(nrq >= 1)) return;
     std::uint16_t pattern = p.map.LastLinePattern;
     if (df_line_pattern(static_cast<int>(nrq), pattern)) p.map.LastLinePattern = pattern;
     movement_line(p, e.lat, e.lon, bearing, 4 * p.settings.MapRange, 14, pattern, e.symbol);
 }
 
-// Course 0 counts as no course. Symbol '\' is left out, so a station with a bearing line stays at
-// its reported position.
-bool dead_reckons(const Program& p, const Entry& e) {
-    return is_set(p.settings.DeadReckoning) && e.speed != 0 && e.course != 0 && e.symbol != '_' &&
-           e.symbol != '\\';
-}
-
-// The distance for a record already read into e.
+// The DDHHMM of the report itself, which follows the kind letter in column 18. Dead reckoning takes
+// the age from here, not from columns 11-16 as the colour does.
+std::string_view report_stamp(std::string_view rec) { return text::cols_view(rec, 19, 24); }
+
+// Whether the record tells enough to move the station. The distance is speed times age, so the
+// speed must be above 0 and the stamp must name a time; course 0 counts as no course. Symbol '\' is
+// left out, so a station with a bearing line stays at its reported position.
+bool dead_reckons(const Program& p, std::string_view rec, const Entry& e) {
+    if (!is_set(p.settings.DeadReckoning)) return false;
+    if (e.symbol == '_' || e.symbol == '\\') return false;
+    return e.speed > 0 && is_direction(e.course) && readable_stamp(report_stamp(rec));
+}
+
+// The distance for a record already read into e, never negative.
 float distance_reckoned(const Program& p, std::string_view rec, const Entry& e, float now) {
-    if (!dead_reckons(p, e)) return 0;
-    // The age comes from the stamp in columns 18-24, not from columns 11-16 as for the colour.
+    if (!dead_reckons(p, rec, e)) return 0;
+    const float age = age_of(p, now, report_stamp(rec), zulu_kind(text::at(rec, 18)));
+    // At the turn of the month a zulu stamp a little ahead of HeardTime can keep a negative age: now
+    // 24 (day 1, 00:00) and then 768.5 (day 31, 14:30 zulu, offset 10) give -744.5 + 744 = -0.5.
+    // Such a report counts as just made.
+    const float hours = std::fmax(age, 0.0f);
     // Speed 20 at 1.5 hours gives 30 miles, before the limit.
-    const float age = age_of(p, now, text::cols_view(rec, 19, 24), zulu_kind(text::at(rec, 18)));
-    return std::fmin(e.speed * age, 4 * p.settings.MapRange);
+    return std::fmin(e.speed * hours, 4 * p.settings.MapRange);
 }
 
 void call_label(Program& p, std::string_view rec, const ScreenPoint& at, char symbol) {
@@ -242,7 +274,7 @@
     int colour = colour_of(p, rec, now);      // 2
     if (!visible(p, slot, e.symbol)) return;  // 3
     ScreenPoint at;
-    if (dead_reckons(p, e)) {  // 4
+    if (dead_reckons(p, rec, e)) {  // 4
         const float nm = distance_reckoned(p, rec, e, now);
         // nm is at most 4 x R already: the line ends where the entry moves to.
         const LineEnd end = movement_line(p, e.lat, e.lon, e.course, nm, 7, 0xFFFF, e.symbol);
